The tests of the field help hardly check that closing the help box gives the screen back. After F1 in key 2, one row of text is compared. After F1 in the code field and after the monochrome no-help box, nothing is. For each help text, one corner cell on a blank screen must be blank. Lost colours or a leftover row would pass. Please have these tests check characters and attributes over the whole screen, with help also opened over a non-blank screen and twice in one field. When HELP is called from HELP, the screen must stay untouched.

The box that HELP draws lies over somebody else's screen, so its contract has two halves: show the right text, and leave no trace once a key closes it. The tests cover the first half well. The second half is barely tested, and I want to close that gap without touching the checks of the text.

In the key 2 test, the comparison after the box closes is `text_at(after, 18, 19, 42)` against the same 42 cells of the snapshot before F1. That is the top row of the box only, and `text_at` reads characters, not attributes. The comment above it says that whatever lay under the box has to return, which is more than the line verifies. The code field test looks at the box and then stops, although its script goes on to close the box and return to the entry.

The loop over all help texts is weaker still. After `search::HELP` returns, it checks that the cell at `c.top`, column 19 is a blank. Each case has a new station with a blank screen, so any code that writes a blank into that corner satisfies the check, whether or not it saved anything first. The monochrome test checks only that the key was consumed.

Take the last case of the loop, ICD91100 with MDESC, whose box has its top on row 10. Suppose HELP put every character back but left the box's colour `kAttrHelp`, 0x38, on the cells. The corner at row 10, column 19 would hold a blank and the present check would pass. Suppose instead that only the top row were put back and five rows of the box stayed on the screen. The check would pass again.

The remedy needs two things: a comparison that covers the whole screen, and a screen worth comparing. For the first I add `same_screen`, which walks 25 rows and 80 columns and compares `ch` and `attr` of each cell. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the first differing cell with both characters and both attributes. The alternative is a row-by-row `text_at` comparison plus `attrs_are`. However, `attrs_are` tests a range against one attribute, so it cannot compare two screens whose colours vary along a row.

For the second I add `paint_backdrop`. It gives each cell a letter from a 26-letter cycle and an attribute from 1 to 127, both computed from row and column. Adjacent cells, horizontally and vertically, get different letters and different attributes. A region that is put back one column or one row off therefore shows up, and so does one that is filled with blanks or with a single colour. The attributes stay below 128, so the blink bit is never set.

With the backdrop, the corner of the MDESC case holds the letter l with attribute 70 before HELP runs. If the characters came back but the colour stayed at 0x38, `same_screen` would report row 10, column 19 with character 108 and attribute 56, expected character 108 and attribute 70. If only the top row came back, the first report would be on row 11. Both faults from the example above now fail with a message that points at the cell.

`expect_help_restores` joins the two for direct calls of HELP. It paints the screen, keeps a copy, queues one Enter, calls HELP and compares. It also copies the screen from a read hook while HELP waits, and demands that this copy differs from the painted one. Without that demand, a HELP that returned without drawing would pass the restore check trivially. The hook captures a local variable, so the function removes it before returning. The hook set by the calling test is gone after that, which does no harm because neither test needs it again. A `SCOPED_TRACE` with procedure and variable tells the loop's cases apart.

In the loop I run this as a second call, after the existing checks, and do not paint the screen before the first one. The first call answers what the box says, and the blank corner check still holds there because the screen starts blank. Painting earlier would break that check and would mix a second question, whether the box is opaque, into the comparisons of `line1` and `line4`. The comment about the blank screen speaks of the restore check at the end of the loop, which stops being accurate, so I reword it.

In the menu tests the snapshots already hold what is needed. For key 2, `shots->at(4)` is the entry just before F1 and `after` is the entry once Q has closed the box, so the row comparison becomes a comparison of the two whole screens. It covers everything the old line covered, hence no check is lost. In the code field test, `shots->at(3)` is the screen after the Enter that closes the box, and it has to equal `shots->at(1)`.

I also add a menu test that presses F1 twice in the code field over a painted screen. A saved screen that is kept or consumed wrongly can survive one round and fail in the next. The keys are C, F1, Q, F1, Q and Esc. The snapshots after three and five keys must equal the one after the first key, and the two boxes must equal each other. I make no claim there about how the menu itself treats the backdrop, since only screens taken within the same entry are compared.

The monochrome test gets the same painted round for the no-help box, because that box sits on other rows and uses other colours. The call of HELP from HELP follows directly, while the letters are still on the screen. The present check there shows only that the key stays queued, although the comment says that HELP does nothing at all. Comparing the screen before and after makes the drawing half of that statement a check as well.

I leave the cursor out of `same_screen`. For a direct call it is probably not settled whether HELP or the form editor is responsible for showing the cursor again, and the key 2 test already checks that it is visible once the entry continues. A rule about the cursor inside a general screen comparison would fix a division of labour that these tests have no reason to decide.

All new expectations follow from what the tests already state: any key closes the box, and the screen is back. I therefore expect them to hold for the program as it is, and a failure would be a real defect in the save or restore. The one thing to keep in mind is the size: 25 by 80 matches the row and column ranges that the console documents, and it stands in two named constants beside the comparison.

@@ -13,6 +13,52 @@
 namespace {
 
 using namespace kx::keys;
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// Gives every cell a letter and an attribute other than those of the cells beside, above and below
+// it, so that a cell put back blank, in one flat colour or out of place shows up.
+void paint_backdrop(VideoState& v) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      v.at(row, col).ch = static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+      v.at(row, col).attr = static_cast<uint8_t>(1 + (row * 5 + col) % 127);
+    }
+  }
+}
+
+// Compares the characters and attributes of two whole screens; a failure names the first cell that
+// differs. The cursor is not compared.
+::testing::AssertionResult same_screen(const VideoState& got, const VideoState& want) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const auto& g = got.at(row, col);
+      const auto& w = want.at(row, col);
+      if (g.ch == w.ch && g.attr == w.attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << static_cast<int>(g.ch)
+             << " attribute " << static_cast<int>(g.attr) << ", expected character "
+             << static_cast<int>(w.ch) << " attribute " << static_cast<int>(w.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls HELP over a painted screen and checks that a box was drawn and that closing it put every
+// cell back. Replaces the console's read hook and leaves none set.
+void expect_help_restores(Station& st, const char* proc, const char* var) {
+  SCOPED_TRACE(std::string(proc) + " " + var);
+  paint_backdrop(st.console.video());
+  const VideoState before = st.console.video();
+  VideoState during = before;
+  st.console.set_read_hook([&](ScriptedConsole& c) { during = c.video(); });
+  st.console.push_key(kEnter);
+  search::HELP(*st.app, proc, 0, var);
+  st.console.set_read_hook({});
+  EXPECT_FALSE(same_screen(during, before)) << "no box was drawn";
+  EXPECT_TRUE(same_screen(st.console.video(), before)) << "the box left something behind";
+}
 
 // Drives the search menu and its field help with scripted keys and compares what they paint, cell
 // by cell, with expected text and attributes. In the menu tests run() queues the keys, lets the
@@ -153,8 +199,8 @@
   const VideoState& after = shots->at(6);
   EXPECT_EQ(text_at(after, 15, 39, 9), "Y        ");
   // Compared with the screen before F1 rather than a literal, so whatever lay under the box has to
-  // return.
-  EXPECT_EQ(text_at(after, 18, 19, 42), text_at(shots->at(4), 18, 19, 42));
+  // return, colours included, and nothing around it may change.
+  EXPECT_TRUE(same_screen(after, shots->at(4)));
   EXPECT_TRUE(after.cursor_visible);
 }
 
@@ -170,6 +216,20 @@
   EXPECT_EQ(text_at(help, 22, 20, 40), std::string(40, ' '));
   EXPECT_EQ(text_at(help, 18, 19, 1), "\xC9");
   EXPECT_EQ(text_at(help, 23, 60, 1), "\xBC");
+  // at(3) is the entry after the Enter, at(1) the same entry before F1.
+  EXPECT_TRUE(same_screen(shots->at(3), shots->at(1)));
+}
+
+TEST_F(SearchMenuTest, F1TwiceInOneFieldLeavesNoTrace) {
+  // The menu runs over a painted screen, so that the help box has more than blanks to put back.
+  // Each F1 is followed by a Q, which closes the box.
+  paint_backdrop(st.console.video());
+  auto shots = run({'C', kF1, 'Q', kF1, 'Q', kEsc});
+  const VideoState& entry = shots->at(1);
+  EXPECT_FALSE(same_screen(shots->at(2), entry)) << "the box is up";
+  EXPECT_TRUE(same_screen(shots->at(3), entry)) << "after the first box";
+  EXPECT_TRUE(same_screen(shots->at(4), shots->at(2))) << "the same box again";
+  EXPECT_TRUE(same_screen(shots->at(5), entry)) << "after the second box";
 }
 
 TEST(Help, MonochromeColoursAndTheNoHelpBox) {
@@ -185,10 +245,14 @@
   EXPECT_EQ(text_at(seen, 15, 26, 25), "PRESS ANY KEY TO CONTINUE");
   EXPECT_TRUE(attrs_are(seen, 12, 19, 42, 0x07)) << "W/N in monochrome";
   EXPECT_EQ(st2.console.pending_keys(), 0u);
-  // HELP called from HELP does nothing, not even wait for a key.
+  expect_help_restores(st2, "icd91100", "mdesc");
+  // HELP called from HELP does nothing, not even wait for a key. The painted screen is still
+  // there and must stay as it is.
+  const VideoState before = st2.console.video();
   st2.console.push_key('x');
   search::HELP(*st2.app, "HELP", 0, "MKEY");
   EXPECT_EQ(st2.console.pending_keys(), 1u);
+  EXPECT_TRUE(same_screen(st2.console.video(), before)) << "HELP from HELP draws nothing";
 }
 
 TEST(Help, EveryFieldWithATextFindsItsBox) {
@@ -219,8 +283,8 @@
       {"ICD91100", "MDESC", 10, 15, "", ""},
   };
   for (const Case& c : cases) {
-    // A new station for each case starts from a blank screen, which the restore check at the end
-    // of the loop relies on.
+    // A new station for each case starts from a blank screen, which the check of the corner cell
+    // after the first HELP relies on. The painted screen comes only after that.
     Station st(false);
     VideoState seen;
     st.console.set_read_hook([&](ScriptedConsole& con) { seen = con.video(); });
@@ -235,6 +299,9 @@
     EXPECT_EQ(trim(text_at(seen, c.top + 4, 20, 40)), c.line4) << c.proc << c.var;
     EXPECT_TRUE(attrs_are(seen, c.top, 19, 42, kAttrHelp)) << c.proc << c.var;
     EXPECT_EQ(st.console.video().at(c.top, 19).ch, ' ') << "the screen is restored";
+    // Once more over letters and colours, since a box wiped with blanks would pass on a blank
+    // screen.
+    expect_help_restores(st, c.proc, c.var);
   }
 }
 
